A channel whose archive state is asked for before its summaries are attached keeps the old summary count, so its cells carry no data for those summaries. Summaries attached before the channel's first AN is set up should count, so that their intervals are recorded.

`zvxiArchChannelInit` copies `recv->summaryCount` into `a->levels`, and that number fixes the size of the cells. The existing comment says that arrays already made are not resized, so the count has to be settled before anybody asks for the channel's state. That is easy to get wrong, because a mere look-up for statistics probably creates the state too. Take a channel whose state is made with `summaryCount` 0 and which then gets three summaries. At the first set-up `a->levels` is still 0, so the test `a->levels > 0` fails and no level is started.

The right moment to settle the count is the first set-up. Until then `anCount` is 0 and no cell has been handed out, so the cell arrays can be given back and made again at the new size without moving any values. I let `zvxiArchChannelInit` do this, since it already creates whatever is absent, and have `zvxiArchSetupAN` call it when the counts differ. In the example `a->levels` becomes 3, and the set-up resets levels 0 to 2 through `-a->levels`. A channel whose count has not changed skips the call.

I do not put the check in `archInitData`. The recording code also calls that function for deferred cells, possibly while it holds on to a cell array, and replacing the array there would be unsafe. In `zvxiArchSetupAN` the check comes before the entry look-up and the deferred return, so a deferred first AN settles the count as well. `a` can be null for a null channel, hence the extra test.

One consequence is visible to callers: once an AN has been set up, another call of `zvxiArchChannelInit` leaves `a->levels` alone, so the count keeps matching the cells in use. A test should ask for the state with no summaries, attach three, set up an INT32 AN with value 7, and expect `levels` to be 3 and both words of each level to be 7. A second test should pin that the count stays put after that.

@@ -259,11 +259,17 @@
     if (ch->kind == ZVX_SUMMARY_CHANNEL) {
         a->level = rp ? rp->ordinal : 0;
         a->levels = 0;
-    } else {
-        // This count fixes the cell size when the arrays are created below. Existing arrays are
-        // not resized, so the receiver's summary count must be settled before the channel's state
-        // is first asked for.
-        a->levels = rp ? rp->summaryCount : 0;
+    } else if (a->anCount == 0) {
+        // This count fixes the cell size when the arrays are created below. Before the first AN is
+        // set up no cell has been handed out, so arrays made for another count are given back and
+        // created anew; from then on the count stays as it is.
+        const int32_t levels = rp ? rp->summaryCount : 0;
+        if (levels != a->levels)
+            for (PagedArray*& c : a->cells) {
+                pagedArrayFree(c, archGive);
+                c = nullptr;
+            }
+        a->levels = levels;
     }
     // Such channels get private entry and stamp tables, so their ANs do not mix with those of
     // other channels; the rest share the file's tables. A non-null entries pointer is what later
@@ -386,6 +392,11 @@
 
 void zvxiArchSetupAN(ZvxWrtChannel* ch, int32_t an, int kind, const void* value, int flags)
 {
+    ZvxWrtChannel* data = zvxiArchDataChannel(ch);
+    ZvxArchChannel* a = zvxiArchChannelOf(data);
+    // Summaries may have been attached since the state was made; the first set-up takes them in.
+    if (a && a->anCount == 0 && a->levels != zvxiSummaryCount(data))
+        zvxiArchChannelInit(data);
     ZvxArchEntry* e = zvxiArchEntry(ch, an);
     if (!e)
         return;
@@ -399,7 +410,6 @@
     if (flags & ZVX_ARCH_DEFERRED)
         return;
     e->cell = archInitData(ch, an, kind, value, flags);
-    ZvxArchChannel* a = zvxiArchChannelOf(zvxiArchDataChannel(ch));
     // A negative level means all levels below its magnitude, so 3 levels pass -3 and reset 0, 1
     // and 2. This has to follow archInitData, because the numeric and register levels start from
     // the value it stored.
